When a warning comes back again and again, for instance once per video frame, the handler writes the same line to the terminal each time. With logging rules set, or with a repeating critical message, everything else scrolls away. The terminal should show such a message once and then say how often it came again in direct succession, with a sign of life while a long run continues. No count may be lost on a normal exit or before the fatal line. Lines for the user must always appear, and the message log must still record every message.

handleMessage formats each message that showsOnTerminal() lets through and hands it straight to writeToTerminal(), which writes and flushes one line. Nothing remembers what was written just before. If a component emits the same warning for every frame and QT_LOGGING_RULES is set, stderr receives one identical line per frame. Critical messages have the same problem without any logging rules. The useful lines, such as the first different warning, are then hard to find.

The need is a small piece of state between the handler and writeToTerminal(): the last message written, and how many times it has come again since. I put this in a class in the anonymous namespace, because the handler, tellUser() and the fatal branch all write to the same terminal and have to agree on what the last line was. A static variable inside handleMessage would not be enough, since a line from tellUser() could then land between a message and its count, and the count would seem to refer to the wrong line.

Two messages count as the same when type, category and text are equal. I do not compare the result of qFormatLogMessage(), because a message pattern can contain the time or the thread, and then two equal messages could give different formatted lines. The comparison string holds the type as a number, the category and the raw text. Only directly successive terminal messages are collapsed. Two warnings that alternate are still both written, because merging those would require a table of past messages and would disturb the order in which things happened.

Holding back the count until a different message arrives has a drawback: a program stuck in one warning would print one line and then look silent. So the count is also written whenever it reaches 100, and it starts again from zero. Suppose a critical message arrives 251 times and a different one follows. Today that gives 251 identical lines and then the new one. With the change it gives the message once, two lines reporting 100 repetitions each, one line reporting 50, and then the new message.

The lines that are not Qt messages need their own rule. Text from tellUser() is meant for the user whatever the logging rules, so it is always written, even when the same text comes twice. It first flushes a pending count and then ends the run, so the same warning after it is printed in full again. If a critical message arrives twice and tellUser("done") follows, the terminal today shows the message twice and then "lumivia: done". Afterwards it shows the message once, a line saying it repeated 1 time(s), and then "lumivia: done".

The fatal branch leaves through std::_Exit, which runs no exit handlers, so it must flush the pending count itself. Sending the fatal line through the same path as tellUser() does that, and the count appears before the fatal line. The text from fatalMessageLine() and the exit code stay as they are. For a normal exit, installMessageHandler() registers a function with std::atexit that writes whatever count is left. Registering it twice is harmless, because the second call finds the count at zero. A crash that bypasses both paths can still lose a count below 100, which I accept.

Qt and GStreamer log from their own threads, so the comparison, the count and the write have to happen under one mutex. Otherwise a count could be printed after a message from another thread that it does not describe. The object is allocated once and deliberately never destroyed: a thread may still log while static objects are being torn down, and a destroyed mutex would be worse than a small block that the process gives back anyway.

The message log is left alone. handleMessage and tellUser() append to applicationMessageLog() exactly as before, so the diagnostics report still contains each occurrence among the last messages that the log keeps, with its own time. showsOnTerminal() also keeps its role: it decides which messages are eligible, and the new state only sees those. A hidden message between two identical visible ones therefore does not end the run, which is right, because the terminal never showed anything in between.

The existing checks of showsOnTerminal() and fatalMessageLine() should not be affected, since neither function changes. A test for the new behaviour probably has to run a child process and read its stderr. It should pin down a run shorter than 100, a run that passes 100, equal texts in different categories, a repeated tellUser() line, and a count still pending when the process ends normally or through a fatal message.

@@ -4,6 +4,7 @@
 #include "app/messagelog.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,20 +19,87 @@
     std::fflush(stderr);
 }
 
+// What the process writes to the terminal. A message equal to the one just before it is counted
+// instead of written, and the count follows on a line of its own. Messages come from several
+// threads, so every access takes the lock.
+class TerminalOutput
+{
+public:
+    void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Not the formatted line: a message pattern may put the time into it.
+        const QString message = QString::number(int(type)) + QLatin1Char(' ')
+            + QLatin1String(context.category) + QLatin1Char(' ') + text;
+        const QMutexLocker locker(&m_mutex);
+        if (message == m_lastMessage) {
+            if (++m_repeats == kRepeatsPerLine)
+                writeRepeats();
+            return;
+        }
+        writeRepeats();
+        m_lastMessage = message;
+        writeToTerminal(qFormatLogMessage(type, context, text));
+    }
+
+    // Always written; the same message after it is written in full again.
+    void writeLine(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        writeRepeats();
+        m_lastMessage.clear();
+        writeToTerminal(line);
+    }
+
+    void finish()
+    {
+        const QMutexLocker locker(&m_mutex);
+        writeRepeats();
+    }
+
+private:
+    // A long run reports this often, so that the terminal does not look dead meanwhile.
+    static constexpr int kRepeatsPerLine = 100;
+
+    void writeRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        writeToTerminal(
+            QStringLiteral("lumivia: last message repeated %1 time(s)").arg(m_repeats));
+        m_repeats = 0;
+    }
+
+    QMutex m_mutex;
+    QString m_lastMessage;
+    int m_repeats = 0;
+};
+
+TerminalOutput &terminalOutput()
+{
+    // Never destroyed: other threads may still log while the process exits.
+    static TerminalOutput *const output = new TerminalOutput;
+    return *output;
+}
+
+void finishTerminalOutput()
+{
+    terminalOutput().finish();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString line = messageLogLine(QDateTime::currentDateTime(), type, context.category, text);
     if (type == QtFatalMsg) {
         // Qt aborts after a fatal message; a user without a display deserves a reason and an
         // exit code, not a core dump.
-        writeToTerminal(fatalMessageLine(text, applicationMessageLog().lines()));
+        terminalOutput().writeLine(fatalMessageLine(text, applicationMessageLog().lines()));
         applicationMessageLog().append(line);
         std::_Exit(EXIT_FAILURE);
     }
     applicationMessageLog().append(line);
     static const bool loggingRulesSet = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
     if (showsOnTerminal(type, loggingRulesSet))
-        writeToTerminal(qFormatLogMessage(type, context, text));
+        terminalOutput().writeMessage(type, context, text);
 }
 
 QString firstSentence(const QString &text)
@@ -73,11 +141,12 @@
 void installMessageHandler()
 {
     qInstallMessageHandler(handleMessage);
+    std::atexit(finishTerminalOutput);
 }
 
 void tellUser(const QString &text)
 {
     applicationMessageLog().append(
         messageLogLine(QDateTime::currentDateTime(), QtInfoMsg, "lumivia", text));
-    writeToTerminal(QStringLiteral("lumivia: ") + text);
+    terminalOutput().writeLine(QStringLiteral("lumivia: ") + text);
 }
